The two table-driven tests for waiting and refused alarm events each declare their own case type and repeat almost the same steps to build the state and compare its text. The waiting table also hides an input: its rows expect "lost" at the end of the down lines, but that reason is chosen in the loop from the link. Please have both tables share one description of a case and one way of checking it, with the reason readable in the row. Every existing case must stay, with its name, inputs and expected text unchanged.

The two tests about alarm events work the same way. Each declares a local `Case`, lists rows, and loops over them: build an `MqttState` for "b:1883", set the link at `Morning`, set the counts with nothing dropped, hand over `events(c.events)`, and compare `state.text(Morning)` with the row's text. The only real difference in what they feed in is that the refusal test also calls `setEventsRefused`, and that it takes the link's reason from the row.

This duplication costs something each time the alarm event text gains another input. Both structs and both loops then have to follow, and nothing makes them agree. They have already drifted: one struct has `reason` and `refusal` and the other has neither, although both describe the same situation, a link with readings and alarm events waiting behind it.

The drift also makes the waiting table harder to read. Its loop picks the reason with `c.link == MqttState::Link::Down ? QStringLiteral("lost") : QString()`. Someone reading the row "both" sees `Down`, 3 and 1, and an expected text ending in ": lost", with no sign in the row of where "lost" comes from. In a table test the row should hold every input that its expected text depends on, so I want the reason there.

The refusal test's struct is already a superset of the other one: name, link, reason, readings, events, refusal and text. So I move that shape to namespace scope as `EventsCase`, with the fields in the same order. The refusal table then needs no change in its rows, only in the type of the array. The waiting rows gain two values each, a reason and an empty refusal.

I considered putting `refusal` last with a default, so that the waiting rows could leave it out. That would mean reordering nearly every refusal row and placing an input after the expected text, which reads badly. Inputs first and text last is the order both tables use today, and a spelled-out `QString()` is a small price for keeping it. I write `QString()` and not `{}` in those rows because the loop being replaced already uses it for "no reason", and because it says what kind of value is empty.

The common steps go into a function `expectText`, which takes one `EventsCase`. It builds a fresh state for each row, as both loops do now, so nothing carries over from one row to the next. The loops themselves stay in the tests and shrink to a call per row. I prefer this to merging the two tables into a single test, because the test names say different things: one is about counting events apart from readings, the other about refusals while the link is up. A failure should still be reported under the right one.

One step is new for the waiting rows: they now pass through `setEventsRefused` with an empty string, where they did not call it before. That setter only stores its argument, and the member it stores into starts as an empty `QString`, so the state is the same as if it had not been called. An empty refusal is also documented as meaning that the broker took the last alarm event, which is exactly the situation those rows describe.

Take the row "both". Under the present lines it holds `Down`, 3 and 1, the loop supplies "lost", and the expected text is "MQTT: down since 09:07, 3 readings and 1 alarm event waiting: lost". Under the new lines the row holds `Down`, "lost", 3, 1 and `QString()`, and `expectText` passes the same link, reason, time, counts and events to the state. The expected text is untouched, and its last word can now be matched to a value in the same row.

The row "events only" shows the other branch of the conditional. Its link is `Connecting`, so the present loop passes an empty `QString` as the reason, with 0 readings and 4 events, and expects "MQTT: connecting to b:1883, 4 alarm events waiting". The new row writes that empty `QString()` out itself. The rows with `Connected` do the same, so only the two `Down` rows carry "lost", just as the conditional decides today.

The zero cases deserve the same care. "readings only, as ever" and "nothing" both hand over an outbox with 0 events waiting, and that must continue, because a named outbox with nothing in it is what those rows check. `expectText` therefore always calls `setEventOutbox(events(c.events))` and has no shortcut for zero. That also keeps the function free of branches, so a row's values go straight to the setters.

A failing comparison will now be located at the line inside `expectText` and not in the test's own body. Little is lost by that, since the present comparisons already sit inside loops where the line number does not identify the row. The streamed `c.name` does identify it, and I keep it. GoogleTest reports the enclosing test as well, so a test name together with a row name still leads to one table entry. `EXPECT_EQ` is non-fatal, so the remaining rows continue to run after a failure, as they do now.

On placement, `EventsCase` and `expectText` have to come after `events`, which the function calls, and before the first of the two tests, so they go directly above it. The field named `events` does not get in the way of the function, because inside `expectText` the field is only reached through `c`. No new check is needed: the rows already pin down the behaviour, and what matters is that all ten of them, five in each table, still run with the same inputs and expected texts.

@@ -149,34 +149,44 @@
     return e;
 }
 
+// A link since Morning, for `reason`, with `readings` and `events` waiting;
+// `refusal`: why the broker refused the last alarm event (empty: it took it).
+struct EventsCase
+{
+    const char *name;
+    MqttState::Link link;
+    QString reason;
+    qint64 readings;
+    qint64 events;
+    QString refusal;
+    QString text;
+};
+
+void expectText(const EventsCase &c)
+{
+    MqttState state(QStringLiteral("b:1883"));
+    state.setLink(c.link, c.reason, Morning);
+    state.setCounts(c.readings, 0);
+    state.setEventOutbox(events(c.events));
+    state.setEventsRefused(c.refusal);
+    EXPECT_EQ(state.text(Morning), c.text) << c.name;
+}
+
 TEST(MqttState, AlarmEventsWaitingAreCountedApartFromTheReadings)
 {
-    struct Case
-    {
-        const char *name;
-        MqttState::Link link;
-        qint64 readings;
-        qint64 events;
-        QString text;
-    };
-    const Case cases[] = {
-        {"readings only, as ever", MqttState::Link::Connected, 3, 0, "MQTT: connected, 3 waiting"},
-        {"both", MqttState::Link::Down, 3, 1,
+    const EventsCase cases[] = {
+        {"readings only, as ever", MqttState::Link::Connected, QString(), 3, 0, QString(),
+         "MQTT: connected, 3 waiting"},
+        {"both", MqttState::Link::Down, "lost", 3, 1, QString(),
          "MQTT: down since 09:07, 3 readings and 1 alarm event waiting: lost"},
-        {"one reading and events", MqttState::Link::Down, 1, 2,
+        {"one reading and events", MqttState::Link::Down, "lost", 1, 2, QString(),
          "MQTT: down since 09:07, 1 reading and 2 alarm events waiting: lost"},
-        {"events only", MqttState::Link::Connecting, 0, 4,
+        {"events only", MqttState::Link::Connecting, QString(), 0, 4, QString(),
          "MQTT: connecting to b:1883, 4 alarm events waiting"},
-        {"nothing", MqttState::Link::Connected, 0, 0, "MQTT: connected"},
-    };
-    for (const Case &c : cases) {
-        MqttState state(QStringLiteral("b:1883"));
-        state.setLink(c.link, c.link == MqttState::Link::Down ? QStringLiteral("lost") : QString(),
-                      Morning);
-        state.setCounts(c.readings, 0);
-        state.setEventOutbox(events(c.events));
-        EXPECT_EQ(state.text(Morning), c.text) << c.name;
-    }
+        {"nothing", MqttState::Link::Connected, QString(), 0, 0, QString(), "MQTT: connected"},
+    };
+    for (const EventsCase &c : cases)
+        expectText(c);
 }
 
 TEST(MqttState, TheAlarmEventOutboxSaysWhatGoesWrongInItsOwnWords)
@@ -210,17 +220,7 @@
 {
     const QString refused =
         QStringLiteral("alarm events refused by the broker: not authorized, topic t/alarms/events");
-    struct Case
-    {
-        const char *name;
-        MqttState::Link link;
-        QString reason;
-        qint64 readings;
-        qint64 events;
-        QString refusal;
-        QString text;
-    };
-    const Case cases[] = {
+    const EventsCase cases[] = {
         {"refused, nothing else waits",
          MqttState::Link::Connected,
          {},
@@ -250,14 +250,8 @@
          {},
          "MQTT: connected, 3 alarm events waiting"},
     };
-    for (const Case &c : cases) {
-        MqttState state(QStringLiteral("b:1883"));
-        state.setLink(c.link, c.reason, Morning);
-        state.setCounts(c.readings, 0);
-        state.setEventOutbox(events(c.events));
-        state.setEventsRefused(c.refusal);
-        EXPECT_EQ(state.text(Morning), c.text) << c.name;
-    }
+    for (const EventsCase &c : cases)
+        expectText(c);
 }
 
 } // namespace
